GetKeyboardState can go wrong for numeric pad keys. If Num Lock changes while a pad digit or the pad's decimal point is held, the release names a different virtual key from the press, so the pressed key is reported as down indefinitely. Separately, when two keys send the same virtual key, such as Home and pad 7 with Num Lock off, releasing one reports that key as up while the other is still held.

A held pad key should repeat and release under the code it was pressed with, and a shared virtual key should stay down until the last key holding it is released. Num Lock should still decide each fresh press.

TranslateKey chooses the virtual key of a pad digit or of the pad's decimal point from g_kb.numLock at the moment the event is translated. It does this for every event, so a press, its repeats and its release are each judged separately. Nothing remembers which code the press went out with.

That is harmless as long as Num Lock stays put during the hold. If it changes, the press and the release no longer match. ApplyInputState sets and clears the 0x80 bit purely by the virtual key in the message, so the bit set by the press is never cleared by that release.

Take pad 7 pressed with Num Lock on. The press goes out as VK_NUMPAD7, and that entry of keys gets 0x80. Num Lock is then pressed and numLock becomes false. When pad 7 is released, the present lines take index 7 of kPadNavigation and the release goes out as VK_HOME. VK_HOME, which this key never pressed, is cleared, and VK_NUMPAD7 stays at 0x80 until some later release happens to name it.

Repeats have the same flaw in another form. If Num Lock changes during the hold and a repeat follows, the repeat carries the other code, and now both VK_NUMPAD7 and VK_HOME are marked down for one physical key. The release can clear just one of them. So fixing the release alone is not enough; the repeats have to keep the code of the press as well.

The second problem sits in the last branch of the key case in ApplyInputState, where SetDown receives down directly. With Num Lock off, pad 7 and the separate Home key both send VK_HOME. If both are held and pad 7 is released, VK_HOME reads as up although Home is still held. The modifier branch just above already avoids this: it keeps the general code down while the other side is held. The same rule is simply missing for the remaining keys.

For the first problem I keep a small array, padSent, with one slot per entry of kPadNavigation. A fresh press picks its code from Num Lock and stores it, a repeat reuses the stored code, and a release reuses it and empties the slot. In the example the release now goes out as VK_NUMPAD7, so the bit set by the press is cleared and VK_HOME is left alone.

An alternative would be to clear both possible codes whenever a pad key is released. That would fix the state array in the simple case, but the release message would still name the wrong key, and a program that follows WM_KEYDOWN and WM_KEYUP by itself would still think VK_NUMPAD7 is held. It would also clear VK_HOME while the real Home key is down. Remembering the code fixes the message and the state together.

The memory belongs in the early view, beside numLock, because the choice is made at translation. Reading it from keys would be wrong: the press may still be queued when the release is translated, so keys may not know about it yet. An event without a stored code, such as a release whose press was never translated here, falls back to the current Num Lock state, which is what happens today.

A second press that is not marked as a repeat also takes its code from Num Lock again. I prefer this to reusing the stored code because the caller has said it is a new press, and Num Lock is supposed to decide those. Tests can inject such a sequence, since InjectKey takes the repeat flag from its caller, and they keep the result they get now.

For the second problem the record has to live in the later view, because the bit must change when the message is taken. The message already identifies the physical key: bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag. Those nine bits index held, which stores the virtual key each key holds down. Pad 7 is 0x047 and Home is 0x147, so the two never collide. When pad 7 is released, its slot is emptied, the scan still finds VK_HOME at 0x147, and the bit stays set. Releasing Home then finds no holder and clears it.

Raw messages need some care, because InjectMessage lets a test queue a key message with any lParam. With a scan code of 0 there is no telling which key is meant, so such a press is not recorded, and such a release forgets every holder of that virtual key and reports it up, as it does at present. Virtual key 0 gets the same treatment, because 0 also marks an empty slot, and a search for it would match every unused one. Two raw messages with different nonzero scan codes do count as two keys, which is what their lParam says.

I leave the modifier branch as it is. It could be expressed through held too, but SideOf assigns a side even to a message without a useful scan code, and that behaviour would change. SetDown touches just the top bit, so passing it a different boolean leaves the lock bits alone.

SetLockState changes numLock without touching padSent. A pad key held across that call therefore also releases under its original code, which is the wanted result, and its comment should say so. The ToAscii comment about Num Lock needs the same correction, because a pad digit can now repeat as a digit after Num Lock goes off. Both new arrays are members of g_kb with zero initialisers, so they should be cleared wherever the whole structure is replaced, which is probably how the keyboard reset works.

Tests should hold pad 7 across a Num Lock change in each direction, with a repeat in between, and check the virtual key of every message and both entries of the state. The decimal point deserves the same check with VK_DECIMAL and VK_DELETE. Another test should hold Home and pad 7 with Num Lock off, release them in either order, and expect VK_HOME to go up only after the second release. A last one should press and release a key through raw messages with a zero scan code and see the bit cleared.

@@ -12,11 +12,15 @@
 namespace {
 
 // Turns SDL key events into Win32 key messages through one table, and keeps two views of the
-// keyboard in g_kb. TranslateKey updates the early view, pressed and numLock, as an event is
-// translated. ApplyInputState updates keys later, when the message is taken from the queue, so the
-// two can differ in between. GetKeyboardState copies out the later view, MouseKeyFlags reads the
-// early one, and SetLockState writes to both. ToAscii touches neither and works from the array it
-// is given.
+// keyboard in g_kb. TranslateKey updates the early view, pressed, numLock and padSent, as an event
+// is translated. ApplyInputState updates the later view, keys and held, when the message is taken
+// from the queue, so the two can differ in between. GetKeyboardState copies out keys, MouseKeyFlags
+// reads pressed, and SetLockState writes the lock state to both views. ToAscii touches neither and
+// works from the array it is given.
+//
+// A virtual key does not always stand for one physical key. A pad key has two codes, chosen by Num
+// Lock, and several codes are sent by two keys each. padSent makes a pad key's release name the same
+// code as its press, and held keeps a shared code down until the last key that holds it is released.
 struct KeyEntry {
   SDL_Scancode sdl;
   BYTE vk;
@@ -99,12 +103,18 @@
                         {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
                         {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
 
-// Both arrays are indexed by virtual key. In keys, bit 0x80 means down and bit 0x01 means a lock
-// is on; pressed is filled only at the left and right modifier codes.
+// keys and pressed are indexed by virtual key. In keys, bit 0x80 means down and bit 0x01 means a
+// lock is on; pressed is filled only at the left and right modifier codes.
+//
+// padSent and held are indexed by physical key and contain virtual keys, with 0 for a key that is
+// up. padSent has the order of kPadNavigation. The index of held is bits 16 to 24 of lParam: the
+// scan code, with the extended flag above it. Pad 7 is 0x047 there and the separate Home key 0x147.
 struct KeyboardState {
   BYTE keys[256] = {};      // as GetKeyboardState reports it: changed when a message is taken
+  BYTE held[512] = {};      // what each key other than a modifier holds down, changed with keys
   bool pressed[256] = {};   // left/right keys down as SDL reported them, at translation
   bool numLock = false;     // Num Lock as the keyboard has it at translation, ahead of the queue
+  BYTE padSent[sizeof(kPadNavigation)] = {};  // the code each held pad key was pressed with, at translation
 } g_kb;
 
 // Null for a key the table lacks, which TranslateKey reports as false.
@@ -127,6 +137,49 @@
   }
 }
 
+// The place of a pad digit or the pad's decimal point in kPadNavigation and padSent, or -1 for any
+// other key. It takes the code from kKeys, which is the one for Num Lock on.
+int PadIndexOf(BYTE vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
+  if (vk == VK_DECIMAL) return 10;
+  return -1;
+}
+
+// The code a pad key goes out with; numLockVk is its code for Num Lock on. Num Lock decides at a
+// fresh press, and the repeats and the release then keep that code, whatever Num Lock does
+// meanwhile. Otherwise the code of the press would never be released.
+BYTE PadCodeOf(int pad, BYTE numLockVk, bool down, bool repeat) {
+  BYTE code = g_kb.padSent[pad];
+  // A repeat or a release whose press was never translated here has no code to keep, so it follows
+  // Num Lock as a press does.
+  if (!code || (down && !repeat)) code = g_kb.numLock ? numLockVk : kPadNavigation[pad];
+  g_kb.padSent[pad] = (BYTE)(down ? code : 0);
+  return code;
+}
+
+// Records a key message in held and returns whether its virtual key is down afterwards: after a
+// release it still is if another key holds the same code.
+bool TrackHeldKey(BYTE vk, LPARAM lParam, bool down) {
+  int key = (int)((lParam >> 16) & 0x1FF);
+  // A raw message may come without a scan code, and then it does not say which key it means. Code 0
+  // cannot be recorded either, since it marks a key that is up.
+  bool known = vk != 0 && (key & 0xFF) != 0;
+  if (down) {
+    if (known) g_kb.held[key] = vk;
+    return true;
+  }
+  if (!known) {
+    // The release of an unknown key counts for every key that holds the code.
+    for (BYTE& code : g_kb.held)
+      if (code == vk) code = 0;
+    return false;
+  }
+  g_kb.held[key] = 0;
+  for (BYTE code : g_kb.held)
+    if (code == vk) return true;
+  return false;
+}
+
 // Only the top bit changes, so the lock bit of Caps Lock, Num Lock or Scroll Lock survives a press
 // and a release.
 void SetDown(BYTE* keys, BYTE vk, bool down) { keys[vk] = (BYTE)(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80)); }
@@ -141,14 +194,14 @@
   const KeyEntry* k = EntryOf(scancode);
   if (!k) return false;
   BYTE vk = k->vk;
-  // The pad follows Num Lock as pressed so far, not as the messages taken so far left it: a Num Lock
-  // press queued just before a pad key already changes that key.
+  // A pad key's press follows Num Lock as pressed so far, not as the messages taken so far left it:
+  // a Num Lock press queued just before the pad key's press already changes that key.
   if (vk == VK_NUMLOCK && down && !repeat) g_kb.numLock = !g_kb.numLock;
-  // With Num Lock off, pad 7 takes index 7 and becomes VK_HOME. The scan code and the extended
-  // flag still come from the pad's own entry, so lParam keeps it distinct from the separate Home
-  // key.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !g_kb.numLock) vk = kPadNavigation[vk - VK_NUMPAD0];
-  if (vk == VK_DECIMAL && !g_kb.numLock) vk = VK_DELETE;
+  // Pressed with Num Lock off, pad 7 takes index 7 and becomes VK_HOME, and it stays VK_HOME until
+  // it is released, even if Num Lock goes on in between. The scan code and the extended flag still
+  // come from the pad's own entry, so lParam keeps it distinct from the separate Home key.
+  int pad = PadIndexOf(vk);
+  if (pad >= 0) vk = PadCodeOf(pad, vk, down, repeat);
   BYTE side = SideOf(k->vk, k->scan, k->extended);
   // A press is recorded before the test below, so Alt's own key-down already counts as Alt held
   // and goes out as WM_SYSKEYDOWN.
@@ -211,7 +264,10 @@
         // the left clears VK_LSHIFT but leaves VK_SHIFT set.
         SetDown(keys, vk, down || (keys[other] & 0x80));
       } else {
-        SetDown(keys, vk, down);
+        // Other codes can be shared as well: Return with the pad's Enter, and the navigation keys
+        // with the pad when Num Lock is off. With Home and pad 7 both held, releasing one leaves
+        // VK_HOME set.
+        SetDown(keys, vk, TrackHeldKey(vk, lParam, down));
       }
       return;
     }
@@ -244,7 +300,8 @@
 }  // namespace win32
 
 // Replaces only the lock bits and leaves the down bits alone. The early Num Lock copy is set as
-// well, or the pad would translate by a different state than GetKeyboardState reports.
+// well, or the next pad key pressed would translate by a different state than GetKeyboardState
+// reports. A pad key that is already held keeps the code of its press until it is released.
 void SetLockState(bool capsLock, bool numLock, bool scrollLock) {
   BYTE* keys = win32::g_kb.keys;
   keys[VK_CAPITAL] = (BYTE)((keys[VK_CAPITAL] & ~1) | (capsLock ? 1 : 0));
@@ -281,8 +338,9 @@
     // Caps Lock does not affect digits, and Ctrl with a digit makes no character.
     if (!ctrl) c = shift ? kShiftedDigits[virtKey - '0'] : (int)virtKey;
   } else if (virtKey >= VK_NUMPAD0 && virtKey <= VK_NUMPAD9) {
-    // Num Lock is not checked here: TranslateKey has already turned the pad digits into navigation
-    // keys when it is off.
+    // Num Lock is not checked here: TranslateKey has already turned a pad digit into a navigation
+    // key if Num Lock was off at its press. A digit pressed with Num Lock on goes on repeating as
+    // that digit, even if Num Lock has been turned off since.
     c = (int)('0' + virtKey - VK_NUMPAD0);
   } else {
     switch (virtKey) {
